When a control changes more than once while one window message is being handled, its waiting behaviour events pile up. Host handlers then hear the same "state changed", "value changed" or "selection changed" report several times in a row, although each delivery finds the same final state. Such a report should be delivered once when an identical one (same target, source, code and reason) is already waiting, keeping the place of the first. A click or other event that is not such a report, waiting between two of them, must keep both. Reports raised outside a dispatch are still delivered at once.

Inside a dispatch, that is when `deferred.depth > deferred.frameBase`, `RaiseBehaviorEvent` pushes a `DeferredEvent` onto the queue unconditionally and returns. The destructor of the outermost scope later takes the events from the front one by one and routes them. Nothing compares a new event with those already waiting, so a control that changes twice before the queue is drained leaves two identical entries.

The second entry tells the host nothing new. These events carry a target, a source, a code and a reason, but not the value that changed, so a handler that wants the value has to ask the control for it. By the time the queue is drained, both changes have already happened, and the first delivery already finds the final state. The repeat only makes the host do its work again, which can be expensive if it recalculates a form or reloads a list on every selection change.

Not every event can be treated this way. `BUTTON_CLICK` or `MENU_ITEM_CLICK` stands for something the user did, and two of them are two actions. I therefore limit the merging to four codes that say a control's state is now different: `BUTTON_STATE_CHANGED`, `EDIT_VALUE_CHANGED`, `SELECT_SELECTION_CHANGED` and `UI_STATE_CHANGED`. I leave out `EDIT_VALUE_CHANGING`, because by its name it concerns a change still in progress. I also leave out `SELECT_STATE_CHANGED`: it probably covers a list opening and closing, which a host may want to follow as two separate steps.

Comparing only with the last waiting event would be simpler, but it would miss two controls that update each other, where the reports alternate. So I search the queue from its end. The search stops at the first event that is not one of the four reports. If a click waits between two reports, the second report belongs after that click, and the host may rely on hearing it there. Between reports alone no such order matters, because all of them are delivered after all of the changes.

When a match is found, I drop the new report and leave the waiting one where it is. Moving the waiting one to the end would also deliver it once, but it would rearrange the queue for no gain. The match requires the same target, source, code and reason. `SelectControl` passes the option as the source of `SELECT_SELECTION_CHANGED`, so changes to two different options remain two reports, as a multiple selection needs. Comparing element addresses is safe, because each `DeferredEvent` holds its elements through `ElementRef`, and so the address of a waiting element cannot be reused.

As an example, take a checkbox that raises `BUTTON_STATE_CHANGED` with reason 0 twice inside one scope. Today the queue holds two entries and the destructor routes both, so a host handler that lets the event pass is taken through the whole routing twice. With the change, the second call finds the first entry waiting and adds nothing, so the queue holds one entry and one event is routed.

Now take boxes A and B with the reports A, B, A. Today three events are delivered in that order. With the change there are two, A and then B, because the search passes over B's report and reaches A's. If the sequence is a report from A, a `BUTTON_CLICK` and another report from A, there are three events both before and after, because the search stops at the click.

The drain loop needs no new code, but its order of steps now matters more. The event is moved out and popped before it is routed. If one of its handlers changes the same control again, the new report finds no copy of the event under way and joins the queue. That is the right result, since handlers called earlier in the routing have already read the older state. I state this in the comment there, so that nobody later moves the pop behind the routing.

Nested messages also work without further code. `MessageFrame` moves the waiting events into the interrupted frame and clears the queue, so a report raised by a modal dialog's message is compared only with events of that same message. It could not wait for the interrupted message's copy, because that copy is delivered only after the dialog's loop returns. Reports raised outside any scope of the current message do not reach the queue at all and are still routed immediately.

Tests should raise the events inside a `DispatchScope` and count the deliveries after it ends. The cases worth pinning down are two identical reports giving one delivery, A, B, A giving A then B, a click between two reports keeping all three, and two reports with different sources or reasons both arriving. A further case is a handler that raises the same report again while it is being delivered, which must lead to a second delivery. Two identical clicks must still arrive as two.

@@ -1,8 +1,9 @@
 /*
  * Delivers events to element and window handlers and keeps order among those raised meanwhile.
  * RouteEvent fixes the chain from root to target and walks it down and up through CallHandlers and
- * CallSlots. A per-thread queue holds behaviour events raised inside a DispatchScope, and the
- * outermost scope of the current window message drains it. MessageFrame sets that queue aside for
+ * CallSlots. A per-thread queue holds behaviour events raised inside a DispatchScope, a repeated
+ * report of changed state only once, and the outermost scope of the current window message drains
+ * it. MessageFrame sets that queue aside for
  * a nested message, so frames and scopes must close in reverse order of opening.
  */
 #include "Dispatch.h"
@@ -25,6 +26,12 @@
   ElementRef source;
   UINT code;
   UINT_PTR reason;
+
+  // Both hold their elements, so equal addresses mean the same element.
+  bool Matches(const DeferredEvent& other) const {
+    return target.Get() == other.target.Get() && source.Get() == other.source.Get() && code == other.code &&
+           reason == other.reason;
+  }
 };
 
 // What a window message set aside of the one it came inside: the depth at which that one entered the engine
@@ -47,6 +54,36 @@
 Deferred& TheDeferred() {
   static thread_local Deferred deferred;
   return deferred;
+}
+
+// Whether the code only reports that a control's state is different now. Its handlers read the state
+// from the control, so a second report delivered after both changes tells them nothing new. A click
+// is an action, and two of them are two.
+bool IsStateReport(UINT code) {
+  switch (code) {
+    case BUTTON_STATE_CHANGED:
+    case EDIT_VALUE_CHANGED:
+    case SELECT_SELECTION_CHANGED:
+    case UI_STATE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the same report already waits with nothing but other reports behind it. An action in between
+// ends the search: the report raised after it has to be delivered after it. For reports A, B, A the
+// second A is found; for A, click, A it is not.
+bool ReportWaiting(const std::deque<DeferredEvent>& events, const DeferredEvent& event) {
+  if (!IsStateReport(event.code)) {
+    return false;
+  }
+  for (auto at = events.rbegin(); at != events.rend() && IsStateReport(at->code); ++at) {
+    if (at->Matches(event)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Without a border box the origin is 0,0 and the document position stays as it is. With a box at
@@ -170,7 +207,8 @@
   if (deferred.depth == deferred.frameBase + 1) {
     while (!deferred.events.empty()) {
       // Moved out before routing, since a nested message may empty the queue; the local also keeps
-      // target and source held.
+      // target and source held. Being off the queue, it also does not stand in for the same report
+      // raised again by its own handlers, some of which have read the older state.
       const DeferredEvent event = std::move(deferred.events.front());
       deferred.events.pop_front();
       if (!IsPassive(*event.target)) {
@@ -199,6 +237,8 @@
   Deferred& deferred = TheDeferred();
   InterruptedFrame outer{deferred.frameBase, {}};
   outer.events.assign(std::make_move_iterator(deferred.events.begin()), std::make_move_iterator(deferred.events.end()));
+  // With the queue empty, the new message's reports are compared only with each other, never with
+  // those that wait for its return.
   deferred.events.clear();
   deferred.interrupted.push_back(std::move(outer));
   // An event raised before the new message opens a scope now finds depth equal to frameBase and is
@@ -227,7 +267,10 @@
 void RaiseBehaviorEvent(Element& target, UINT code, Element* source, UINT_PTR reason) {
   Deferred& deferred = TheDeferred();
   if (deferred.depth > deferred.frameBase) {
-    deferred.events.push_back({ElementRef(target), ElementRef(source), code, reason});
+    DeferredEvent event{ElementRef(target), ElementRef(source), code, reason};
+    if (!ReportWaiting(deferred.events, event)) {
+      deferred.events.push_back(std::move(event));
+    }
     return;
   }
   // Events these handlers raise wait in the queue until this one is routed; the end of the scope
